Publishing one article drops the pictures its text no longer shows from the store before the server is contacted, and the article forgets them however the publish ends. If the publish fails or is cancelled, their files can stay on the server, and publishing the article again no longer removes them. A picture the author puts back into the text while the article is being sent is lost too.

The article should keep such pictures until a publish has gone through, so that a later one still takes their files down. A picture the text shows again by then should stay in the store.

Publishing an article also cleans up after it: pictures that belong to the article but are no longer named in its Markdown should leave both the store and the site. Today `sendArticle` calls `ImageCleanup::deleteImageRecords` as its first real step, right after `context.advance(1)`. The site is brought to the server only afterwards, as the comment above the function says.

The closing step then completes the loss. `closeArticlePublishing` starts by removing every image in `unused` from `article->images`, and it does so before it looks at `outcome`. A publish that failed, or that the user cancelled, therefore leaves the article in the same state as a successful one as far as its pictures are concerned.

That matters because the list of files to take down is derived from the article itself. `publishArticle` computes it with `ImageCleanup::unusedImages(*copy)`, which gives the images the article still has and its text does not use. Once an image is gone from the article, no later run of this command can find it, so none of them asks the server to remove its file.

Take an article with `a.png` and `b.png`, whose text shows only `a.png`, and a server that does not answer. Under the present lines, `unused` starts as `b.png`, its row is deleted, the sync fails, and `article->images` ends as `a.png` alone. On the next attempt `unusedImages` returns an empty list, `plan.removeImages` receives nothing, and `b.png` stays public although the author took it out. With the new lines the failed attempt leaves both images on the article, the next attempt finds `b.png` again, and its file goes with that publish.

There is a second loss on the same path. The list is taken from the copy, so it reflects the text at the moment the command starts, while the user can keep typing during the upload. If the author undoes the deletion of `b.png` in the meantime, the text names the picture again, but its row is already gone and the closing step drops it from the article as well.

The smallest remedy would be to move `deleteImageRecords` behind the sync inside `sendArticle`. That cures the failure case, but not the second one: the task works on the copy and cannot know what the window's text says by then. Reading the original article from the task would break the rule, stated at the top, that a task never touches the records the window edits.

So I move the deletion into the closing step, which runs on the main thread. There I can ask the real article, after `window.readArticleFields()` has brought in what was typed, which of the pictures are still unused. The cost is a few row deletions on the main thread. I accept that because this step already exists to write the article back, and an article rarely has more than a handful of such pictures. `deleteImageRecords` is declared safe on any thread and throws nothing, so the move needs no new error handling.

The check itself is an intersection. `stillUnused` asks `ImageCleanup::unusedImages` about the article as it stands and keeps only the images that the publish was told to take down. Without that restriction, a picture inserted and removed again during the upload would be deleted by a publish that never dealt with it. The comparison by `ImagePtr` works because a snapshot shares image records with the originals instead of copying them.

In the undo example the plan takes `b.png` off the site, because the copy's text does not show it. At closing, the article's text does show it, so `stillUnused` leaves it out and both the row and the list entry survive. The article was edited after the copy was taken, so it stays marked for publishing, and the next publish can send the picture again from the store.

The task must still never send a picture that is on its way out. The existing `copy->images.removeIf` line takes care of that, and it now removes the whole `unused` list from the copy rather than only the images whose rows could be deleted. This changes one rare case: when the store refuses to delete a row, the file still leaves the site. That is the right result for a picture the published text does not show. The image then stays on the article, because `letGoOfImages` drops only what `deleteImageRecords` reports as deleted, and the next publish tries again.

A repeated removal is harmless. If a publish takes `b.png` down and then fails in a later step, the next run names the same path once more, and `SitePlan` treats a removal whose file is not there as already done. I can therefore keep the condition simple and let go of images only when `outcome.ok` is true, without tracking how far a failed run got.

The order inside the closing step matters. The fields have to be read before the text is asked about its images, and the images have to leave the article before it is written to the store, since saving an article probably covers its image list too. Placing `letGoOfImages` beside `window.markPublished(article)` satisfies both, as the code that collects the article for storing comes after it. If a second publish of the same article was started before the first one closed, its list may name images that are already gone. The intersection then leaves them out, because the article no longer has them.

Some plumbing becomes simpler. `sendArticle` no longer changes the list or needs the `Model`, so `unused` can be a plain constant list captured by value instead of a shared one, and the work lambda no longer holds a reference to the model. The comments that promise deletion ahead of the publish have to change with the code. The sentence beside `deleteImageRecords` in its header, about files leaving with the publish that follows, describes the old order for this command and is worth a look separately.

Tests should pin down four cases. After a publish against an unreachable server, the unused picture is still in the store and on the article, and a following successful publish removes its row and its file. A publish that succeeds the first time still ends with the picture gone from the store, the article and the site. A picture put back into the text while the task runs keeps its row and its place on the article. A picture inserted during the run that the text does not show is left alone until the next publish.

@@ -24,6 +24,10 @@
 // records; the flags the server operations set on the copies are handed back to the real
 // records in the closing step, on the main thread, and every article whose stored state
 // changed is written then, whichever article is current.
+//
+// The images a publish took off the server leave the store in that step too, and only when
+// the publish went through: until then the article keeps them, so that a later publish still
+// knows which files to remove.
 
 namespace {
 
@@ -76,18 +80,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Task of publishArticle: the images its text no longer shows out of the store, then the
-// article's site brought to the server.
-void sendArticle(TaskContext& context, Model& model, const BlogSnapshot& snapshot, const ArticlePtr& copy,
-                 QList<ImagePtr>& unused, const QString& store, const QStringList& alsoRemove)
+// Task of publishArticle: the article's site brought to the server, without the images its
+// text no longer shows. Their records stay in the store: only the closing step knows whether
+// the publish went through and what the text shows by then.
+void sendArticle(TaskContext& context, const BlogSnapshot& snapshot, const ArticlePtr& copy,
+                 const QList<ImagePtr>& unused, const QString& store, const QStringList& alsoRemove)
 {
     context.advance(1);
-    unused = ImageCleanup::deleteImageRecords(*model.db, *copy, unused);
+    // Off the copy before the plan is made, so that none of them is sent again.
     copy->images.removeIf([&](const ImagePtr& image) { return unused.contains(image); });
     const Blog& source = *snapshot.blog();
     prepareSupportFiles(source);
     SitePlan plan = SitePlan::forArticle(source, copy);
     plan.store = store;
+    // Perhaps named by an earlier publish that failed: a file already gone is no error.
     plan.removeImages(unused);
     for (const QString& path : alsoRemove) {
         plan.remove(path);
@@ -96,16 +102,39 @@
     context.advance(2);
 }
 
-// Closing step of publishArticle, on the main thread.
+// Those of `takenDown` that the article still has and its text, as it stands now, does not
+// show. An image inserted since the publish started is not among them, used or not.
+QList<ImagePtr> stillUnused(const Article& article, const QList<ImagePtr>& takenDown)
+{
+    QList<ImagePtr> unused = ImageCleanup::unusedImages(article);
+    unused.removeIf([&](const ImagePtr& image) { return !takenDown.contains(image); });
+    return unused;
+}
+
+// Main thread, after a publish that took the files of `takenDown` off the server: their
+// records out of the store and off the article. An image the text shows again by now stays,
+// for the next publish to send; so does one whose record could not be deleted, for the next
+// publish to try again.
+void letGoOfImages(Model& model, Article& article, const QList<ImagePtr>& takenDown)
+{
+    const QList<ImagePtr> deleted =
+        ImageCleanup::deleteImageRecords(*model.db, article, stillUnused(article, takenDown));
+    article.images.removeIf([&](const ImagePtr& image) { return deleted.contains(image); });
+}
+
+// Closing step of publishArticle, on the main thread. `unused` are the images the task was to
+// take off the server; after a failure the article keeps them all.
 void closeArticlePublishing(WindowOperations& window, BlogSnapshot& snapshot, const ArticlePtr& article,
                             const QList<ImagePtr>& unused, Progress& progress, const TaskOutcome& outcome)
 {
-    article->images.removeIf([&](const ImagePtr& image) { return unused.contains(image); });
-    // What was typed meanwhile, into the records, before the flags are compared with them.
+    // What was typed meanwhile, into the records, before the flags are compared with them and
+    // before the text is searched for the images it shows.
     window.readArticleFields();
     QList<ArticlePtr> toStore = snapshot.applyFlags();
     if (outcome.ok) {
         window.markPublished(article);
+        // Before the article is stored, so that it is stored without them.
+        letGoOfImages(window.model(), *article, unused);
     }
     // Its date and flag, even when another article is current by now.
     if (!toStore.contains(article)) {
@@ -193,9 +222,10 @@
 
     auto snapshot = std::make_shared<BlogSnapshot>(blog);
     const ArticlePtr copy = snapshot->copyOf(article);
-    // The images its text no longer shows leave the store and the server with this publish,
-    // before it, so that none is ever sent again.
-    auto unused = std::make_shared<QList<ImagePtr>>(ImageCleanup::unusedImages(*copy));
+    // The images its text no longer shows leave the server with this publish, and the store
+    // once it has gone through. After a failure the article still has them, and the next
+    // publish finds them here again.
+    const QList<ImagePtr> unused = ImageCleanup::unusedImages(*copy);
     const QString store = model.storeIdentity;
 
     Task task;
@@ -203,12 +233,12 @@
     task.serverOf = blog;
     task.message = message;
     task.errorText = errorText(QStringLiteral("Error publishing: "));
-    task.work = [&model, snapshot, copy, unused, store, alsoRemove](TaskContext& context) {
-        sendArticle(context, model, *snapshot, copy, *unused, store, alsoRemove);
+    task.work = [snapshot, copy, unused, store, alsoRemove](TaskContext& context) {
+        sendArticle(context, *snapshot, copy, unused, store, alsoRemove);
     };
     task.closing = [&window, snapshot, article, unused, progress,
                     done = std::move(done)](const TaskOutcome& outcome) {
-        closeArticlePublishing(window, *snapshot, article, *unused, *progress, outcome);
+        closeArticlePublishing(window, *snapshot, article, unused, *progress, outcome);
         if (done) {
             done();
         }
